FindSourceWindow judges a target box by its edges alone. When the box surrounds a pole and the source is a longitude/latitude image, the rows nearest the pole belong to the middle of the box, so the window leaves them out and the reprojected picture has a hole there. An image that covers just the polar cap is even reported as lying beside the box. The window should also take in what the middle of the box needs, whenever the steps place points between the corners on all four edges. With steps of 0 it should stay as it is, and middle points without a position must not make the call fail.

FindSourceWindow lays points along the edges of the target box, asks GetSrcPos for their image positions and takes the least and greatest column and row. ClipWindow then widens that range by 5 pixels and clips it to the image. This rests on the assumption that the image of the box's outline encloses the image of its middle.

For most pairs of systems that assumption holds. It fails where the mapping has a singular point inside the box, and a pole is the everyday case. In a polar stereographic target the pole is an ordinary point, but in a longitude/latitude source it is the entire first row. The greatest latitude then lies in the middle of the box, and no edge point comes near it.

Take a north polar box from -2,000,000 to 2,000,000 metres on both axes, steps of 200,000, and a global image of 360 by 180 pixels of one degree. The edge points nearest the pole are 2,000 km away, at a latitude of very roughly 72 degrees, which is about row 18. Less the margin of 5, the window starts at about row 13, and everything north of about 77 degrees is missing. With points inside the box, the one at the centre maps to the pole, the least row becomes about 0 and the window starts at row 0.

The second symptom is worse. Suppose the image covers only latitudes 80 to 90 in 100 rows of a tenth of a degree. The edge points then have rows from about 180 upwards, all greater than 100, so ClipWindow takes the image to lie beside the box and FindSourceWindow answers false. Yet the whole image lies inside the box. Once the pole's row counts, the least row is about 0 and the greatest is still beyond 100, so the window spans all 100 rows.

The obvious remedy is a regular lattice of points inside the box. I place it on the lines that join opposite edge points, so every inner point shares its x with a top and a bottom point and its y with a left and a right one. Where the mapping runs steadily along such a line, the edge point at its end already reaches at least as far, so the inner points leave the window alone. For this I need the point counts and effective steps that are worked out on the way to the edge points, so I separate that calculation into PlanSampling and let SampleEdges take its result. The checks for inverted boxes, oversized steps and too many points stay where they are in that calculation, and BoxTansform goes through the same two calls.

A lattice alone has two weaknesses, and the first is its size. The limit on edge points still allows a million points per side, whose product is far too many. I therefore take every line while a side has fewer than 128 points and every second, third or further line beyond that, which keeps the lattice below 128 lines in each direction. Skipping whole lines, rather than spreading a fixed number evenly, keeps the remaining ones on edge points.

The second weakness is precision. With steps of 200 km a pole can sit 100 km from the nearest lattice point on each axis, about 141 km in all, or more than a degree of latitude. For an image with fine pixels that is far more than the 5 pixels of margin. So when an inner point reaches beyond the edges on some side, I close in on it: I look at the points around the best one at half the distance, move to the best of those, and halve again. Sixteen halvings bring 200 km down to about 3 metres. This suits a pole well, since latitude falls steadily with distance from it.

The refinement runs only for a side where an inner point has already beaten the edge points. That keeps ordinary boxes cheap, and it keeps their windows as they are, because the search would otherwise also creep along the outline and gain a pixel here and there. The price is that a pole lying less than about one step from an edge may not be picked up when the edge points come closer to it than any lattice point. The caller controls that through the steps, as it already does for the precision along the edges.

I describe each side of the image by a sign for the column and a sign for the row, and keep the greatest signed distance seen. Left, right, top and bottom then share one comparison, and the least column is simply the negated distance towards the left. The extremes of the edge points are the starting values, so the inner points can widen the window but never shrink it.

Missing positions need different treatment in the two groups. For edge points the present rule stays: one position that is infinite or not a number makes the call fail. Inner points must not be as strict, because a call that succeeds today would start to fail when some point in the middle has no answer. They are passed over one by one, and if GetSrcPos rejects a whole batch, that batch contributes nothing.

GetSrcPos transforms x and y in place when there is no grid. That does no harm to the edge points, whose ground coordinates nobody needs afterwards, but the refinement has to know which ground point gave the best position. The helper in FindSourceWindow therefore takes its points by value and returns the positions separately. Its copies are small for the inner points, at most 36 in each round of refinement.

Steps of 0 sample the corners alone, with two points per side, so there is no line between them and no inner point. The result is then the window of the corner positions, as today. The same holds when just one direction has only its two ends. The refinement can propose points outside the box when the best point is near an edge, so I clamp them to the sides, which PlanSampling has already checked to be in the right order.

I leave BoxTansform with edge points only. It promises the extremes of those points, and Dest2SrcBox and Src2DestBox hand out its box as a result in its own right, whereas FindSourceWindow exists to say which pixels are needed. The reprojection command asks FindSourceWindow for its window with steps of its own, so it gains from this without any new argument. The description at the public declaration still speaks of the edges alone and deserves a sentence of its own later.

A test should pin down the polar box over the global image, expecting a first row of 0, and the polar cap image, expecting true where the answer is false today. A box whose centre is not a lattice point, over an image with fine pixels, would show that the refinement is needed. On the other side, I would check that steps of 0 give the window of the corners, and that an ordinary box without a pole gives the same window as its edge points do.

@@ -3,7 +3,8 @@
  * SampleEdges lays points along a box's edges. BoxTansform sends them through TransformEdges,
  * which prefers a ready grid of an affine raster, and takes their extremes. GetInImgEnveFromGeoOut
  * turns the two corners of the mapped box into pixels, while FindSourceWindow takes the image
- * position of every edge point from GetSrcPos. Both end in ClipWindow.
+ * position of every edge point from GetSrcPos, and ReachInside widens these by what lies further
+ * out in the middle of the box, as a pole does. Both end in ClipWindow.
  */
 #include "zelto/baselib/internal/Truncate.h"
 #include "zelto/coordinate/CoordinateTransformation.h"
@@ -24,6 +25,10 @@
 constexpr double NO_STEP = 1e-10;
 /// Pixels by which a source window is widened, for resampling at its edges.
 constexpr std::int64_t MARGIN = 5;
+/// The points inside a box lie on fewer columns, and on fewer rows, than this.
+constexpr std::size_t MAX_INNER_LINES = 128;
+/// How often the distance of the points is halved to close in on an extreme inside a box.
+constexpr int REFINEMENTS = 16;
 
 struct Points {
     std::vector<double> x;
@@ -34,11 +39,24 @@
         x[i] = px;
         y[i] = py;
     }
+    void Add(double px, double py) {
+        x.push_back(px);
+        y.push_back(py);
+    }
+};
+
+/// How a box is sampled: the points on a horizontal and on a vertical edge, and their distances.
+struct Sampling {
+    std::size_t nx = 2;
+    std::size_t ny = 2;
+    double sx = 0.0;
+    double sy = 0.0;
 };
 
 /// nx points on the top, nx on the bottom, ny on the left, ny on the right; the last of each is
 /// the corner.
-Points SampleEdges(const CBoundingBox& box, std::size_t nx, std::size_t ny, double sx, double sy) {
+Points SampleEdges(const CBoundingBox& box, const Sampling& sampling) {
+    const auto [nx, ny, sx, sy] = sampling;
     Points points;
     points.x.resize(2 * (nx + ny));
     points.y.resize(2 * (nx + ny));
@@ -63,9 +81,9 @@
     return points;
 }
 
-/// Points along the edges of a box, `stepX` and `stepY` apart; nothing for a box that is empty or
+/// The sampling of a box by points `stepX` and `stepY` apart; nothing for a box that is empty or
 /// inverted, steps as large as its sides and too many points.
-std::optional<Points> SampleEdges(const CBoundingBox& box, double stepX, double stepY) {
+std::optional<Sampling> PlanSampling(const CBoundingBox& box, double stepX, double stepY) {
     double sx = std::abs(stepX);
     double sy = std::abs(stepY);
     const double w = box.m_right - box.m_left;
@@ -89,7 +107,81 @@
     // Sides without end in steps without end are no number of points.
     if (!(2 * (nx + ny) <= CReproject::MAX_EDGE_POINTS))
         return std::nullopt;
-    return SampleEdges(box, static_cast<std::size_t>(nx), static_cast<std::size_t>(ny), sx, sy);
+    return Sampling{static_cast<std::size_t>(nx), static_cast<std::size_t>(ny), sx, sy};
+}
+
+/// How far image positions reach towards one side of the image.
+struct Reach {
+    // The side: columnSign -1 is the left and 1 the right, rowSign -1 the top and 1 the bottom.
+    double columnSign = 0.0;
+    double rowSign = 0.0;
+    /// Greatest columnSign × column + rowSign × row so far.
+    double distance = 0.0;
+    /// Whether a point inside the box reaches further than the edges; x and y are its ground
+    /// coordinates.
+    bool isInside = false;
+    double x = 0.0;
+    double y = 0.0;
+};
+
+/// Extends the reaches to the image positions of ground points inside the box. Points without a
+/// position are passed over.
+/// @param locate answers the positions of the points, none when it fails
+template <typename Locate>
+void Extend(std::vector<Reach>& reaches, const Points& ground, const Locate& locate) {
+    const Points positions = locate(ground);
+    for (std::size_t i = 0; i < positions.x.size(); ++i) {
+        const double column = positions.x[i];
+        const double row = positions.y[i];
+        if (!std::isfinite(column) || !std::isfinite(row))
+            continue;
+        for (Reach& reach : reaches) {
+            const double distance = reach.columnSign * column + reach.rowSign * row;
+            if (distance > reach.distance) {
+                reach.distance = distance;
+                reach.isInside = true;
+                reach.x = ground.x[i];
+                reach.y = ground.y[i];
+            }
+        }
+    }
+}
+
+/// Extends the reaches of a box's edges to its inside, which lies further out where the box
+/// surrounds a pole. Nothing happens when an edge is sampled at its ends only.
+template <typename Locate>
+void ReachInside(const CBoundingBox& box, const Sampling& sampling, std::vector<Reach>& reaches,
+                 const Locate& locate) {
+    // Whole lines are skipped where there are many, so that each still ends in edge points.
+    const std::size_t strideX = sampling.nx / MAX_INNER_LINES + 1;
+    const std::size_t strideY = sampling.ny / MAX_INNER_LINES + 1;
+    Points ground;
+    for (std::size_t j = strideY; j + 1 < sampling.ny; j += strideY) {
+        for (std::size_t i = strideX; i + 1 < sampling.nx; i += strideX)
+            ground.Add(box.m_left + static_cast<double>(i) * sampling.sx,
+                       box.m_top - static_cast<double>(j) * sampling.sy);
+    }
+    Extend(reaches, ground, locate);
+    // The extreme itself lies between the points: look around the best one, ever closer.
+    double dx = static_cast<double>(strideX) * sampling.sx;
+    double dy = static_cast<double>(strideY) * sampling.sy;
+    for (int round = 0; round < REFINEMENTS; ++round) {
+        dx /= 2;
+        dy /= 2;
+        ground = Points();
+        for (const Reach& reach : reaches) {
+            if (!reach.isInside)
+                continue;
+            for (const double v : {-dy, 0.0, dy}) {
+                for (const double u : {-dx, 0.0, dx})
+                    ground.Add(std::clamp(reach.x + u, box.m_left, box.m_right),
+                               std::clamp(reach.y + v, box.m_bottom, box.m_top));
+            }
+        }
+        if (ground.x.empty())
+            return;
+        Extend(reaches, ground, locate);
+    }
 }
 
 // Catches positions that came back infinite or not a number, which GetSrcPos with a grid reports
@@ -134,10 +226,11 @@
     if (ct == nullptr)
         return false;
     try {
-        auto sampled = SampleEdges(CBoundingBox(left, top, right, bottom), stepX, stepY);
-        if (!sampled)
+        const CBoundingBox box(left, top, right, bottom);
+        const auto sampling = PlanSampling(box, stepX, stepY);
+        if (!sampling)
             return false;
-        Points& points = *sampled;
+        Points points = SampleEdges(box, *sampling);
         const bool done = TransformEdges(points.x.data(), points.y.data(), points.Count(), ct);
         // Extremes are taken over every point whether or not the transformation succeeded, so the
         // outputs are written whenever sampling did.
@@ -219,23 +312,33 @@
     if (band == nullptr)
         return false;
     try {
-        auto points = SampleEdges(targetBox, stepX, stepY);
-        if (!points)
+        const auto sampling = PlanSampling(targetBox, stepX, stepY);
+        if (!sampling)
             return false;
-        std::vector<double> columns(points->x.size());
-        std::vector<double> rows(points->x.size());
-        // GetSrcPos works on the sampled points themselves: without a grid it transforms x and y
-        // in place.
-        if (!GetSrcPos(points->x.data(), points->y.data(), columns.data(), rows.data(),
-                       points->Count()) ||
-            !AllFinite(columns) || !AllFinite(rows))
+        // Takes a copy of the points, since GetSrcPos without a grid transforms x and y in place.
+        const auto locate = [this](Points ground) {
+            Points positions;
+            positions.x.resize(ground.x.size());
+            positions.y.resize(ground.x.size());
+            if (!GetSrcPos(ground.x.data(), ground.y.data(), positions.x.data(),
+                           positions.y.data(), ground.Count()))
+                return Points();
+            return positions;
+        };
+        const Points edges = locate(SampleEdges(targetBox, *sampling));
+        if (edges.x.empty() || !AllFinite(edges.x) || !AllFinite(edges.y))
             return false;
         // Extremes over all positions bound the window even when a rotation puts them at points
-        // other than the corners.
-        const auto [left, right] = std::minmax_element(columns.begin(), columns.end());
-        const auto [top, bottom] = std::minmax_element(rows.begin(), rows.end());
-        return ClipWindow(zelto::TruncateToInt64(*left), zelto::TruncateToInt64(*top),
-                          zelto::TruncateToInt64(*right), zelto::TruncateToInt64(*bottom),
+        // other than the corners, or a pole puts them inside the box.
+        const auto [left, right] = std::minmax_element(edges.x.begin(), edges.x.end());
+        const auto [top, bottom] = std::minmax_element(edges.y.begin(), edges.y.end());
+        std::vector<Reach> reaches = {
+            {-1.0, 0.0, -*left}, {0.0, -1.0, -*top}, {1.0, 0.0, *right}, {0.0, 1.0, *bottom}};
+        ReachInside(targetBox, *sampling, reaches, locate);
+        return ClipWindow(zelto::TruncateToInt64(-reaches[0].distance),
+                          zelto::TruncateToInt64(-reaches[1].distance),
+                          zelto::TruncateToInt64(reaches[2].distance),
+                          zelto::TruncateToInt64(reaches[3].distance),
                           band->GetWidth(), band->GetHeight(), window);
     } catch (const std::bad_alloc&) {
         return false;
